A command line that carries a terminating zero, as one copied from a fixed-size buffer or a stored string can, is misread today. The zero and the characters after it become part of the program name or of the arguments, so a correct name no longer matches its file and an option no longer compares equal. Both the program-name readings and the argument splitting should treat a zero as the end of the line, even inside quotes. A line with only blanks before the zero should give no readings. The text returned after a program name may still include the zero. Lines without a zero must read as they do now.

The parsing works on `std::string_view`, so the only end it knows is `text.size()`. Every loop condition compares an index with that size, and the only characters with a special meaning are blanks, quotes and backslashes. A zero character is none of these, so it is copied like a letter. The platform's command line is a zero-terminated string, though, and a view built from a buffer length or from a stored string's byte count can easily include the terminator and whatever lies behind it.

Take the ten-character text `setup.exe\0`, where `\0` stands for one zero character. In `programReadings`, `wordEnd` advances to 10 because the zero is not blank, so the only reading has a ten-character name and an empty rest. That name is not equal to `setup.exe`, although the two probably look the same when printed. With the zero ending the line, `wordEnd` stops at 9, the name is `setup.exe`, and the rest is the single zero character.

Arguments have the same problem. Given ` /S\0old text`, `splitArguments` returns two arguments today: `/S\0old` and `text`. The first is a damaged option and the second is leftover buffer content that nobody wrote on this line. The wanted result is the single argument `/S`. An open quote makes it worse, because `"a b\0c d` currently gives one argument that runs through the zero to the end of the text. It should give `a b`.

I put the definition of the end in one small helper, `atEnd`, which is true at the end of the text or at a zero. A second helper, `inWord`, adds the rule that a blank ends a word only outside quotes. That condition is written out in both `quotedName` and `readArgument`, and the word scan in `programReadings` is the same condition with quoting off. Using `inWord` in all three places means that the quoted name, the unquoted name and the arguments cannot disagree about where a word stops.

The obvious alternative is to cut the view at the first zero on entry to both public functions. It is shorter, but it also shortens every `rest` that `programReadings` returns. Today `rest` reaches to the end of the text passed in, so a caller can work out where the name ended from the two sizes, which the name cannot tell it once its quotes are removed. I prefer to keep that property. The price is that `rest` can still contain the zero, so a comment in `programReadings` should say so. Process start-up passes the chosen reading's `rest` straight to `splitArguments`, which stops at the zero by itself, so that path gets clean arguments.

Treating the zero as another blank would be wrong. It would separate words and then continue with the leftover characters, and inside quotes it would still be copied. Adding it to `isBlank` is therefore not an option: the zero has to stop the outer loops of `programReadings` and `splitArguments` as well as the current word. Those loops still make progress, because each pass starts at a character that is neither blank nor the end, so at least one character is consumed.

Some conditions would behave correctly even if I left them alone. `skipBlanks` already stops at a zero because a zero is not a blank, and the checks for a run of backslashes or a following quote fail on a zero anyway. I still use `atEnd` there, so that the parser has one notion of the end and nobody has to work out which comparisons with `text.size()` are safe. For `a\` followed by a zero, the run of one backslash is not before a quote, so it stays literal and the argument is `a\`.

One result changes in kind and not just in content. A text made of a space and a zero gives one reading today, whose name is the zero character. Afterwards it gives an empty vector, the same as a line of blanks. That follows from the zero ending the line, but I still have to check that process start-up and the fuzz target accept an empty vector for such input. Without a zero, `atEnd` is simply the negation of the old size comparison, so those lines give the same names, rests and arguments.

Tests should build their inputs with an explicit length, because a plain string literal converted to a view loses everything from the zero on. They should cover a zero directly after an unquoted name, after a quoted name, inside an open quote, and after blanks only. They should also check that an empty quoted argument just before the zero is still returned, and that `rest` keeps its full extent.

@@ -5,17 +5,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the line is over at `at`. A terminating zero ends it as the end of the text does:
+// a line copied from a fixed buffer or a stored string can bring the zero along, and what
+// follows the zero is no part of the line.
+bool atEnd(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == '\0';
+}
+
+// Whether the word being read goes on at `at`: the end of the line stops it anywhere, a blank
+// only outside quotes.
+bool inWord(std::string_view text, size_t at, bool quoted) {
+    return !atEnd(text, at) && (quoted || !isBlank(text[at]));
+}
+
 size_t skipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    while (!atEnd(text, at) && isBlank(text[at])) ++at;
     return at;
 }
 
 // The program name of a line that starts with a quote: quotes only group, backslashes are
-// plain characters, and the name ends at the first blank outside quotes.
+// plain characters, and the name ends at the first blank outside quotes or where the line
+// ends.
 ProgramPart quotedName(std::string_view text, size_t at) {
     std::string name;
     bool quoted = false;
-    for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+    for (; inWord(text, at, quoted); ++at) {
         if (text[at] == '"')
             quoted = !quoted;
         else
@@ -27,16 +41,16 @@
 // Appends the argument that starts at `at` to `argument` and returns where it ends.
 size_t readArgument(std::string_view text, size_t at, std::string& argument) {
     bool quoted = false;
-    while (at < text.size() && (quoted || !isBlank(text[at]))) {
+    while (inWord(text, at, quoted)) {
         char c = text[at];
         if (c == '\\') {
             size_t run = 0;
-            while (at < text.size() && text[at] == '\\') ++run, ++at;
-            bool beforeQuote = at < text.size() && text[at] == '"';
+            while (!atEnd(text, at) && text[at] == '\\') ++run, ++at;
+            bool beforeQuote = !atEnd(text, at) && text[at] == '"';
             argument.append(beforeQuote ? run / 2 : run, '\\');
             if (beforeQuote && run % 2 == 1) argument += '"', ++at;
         } else if (c == '"') {
-            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+            if (quoted && !atEnd(text, at + 1) && text[at + 1] == '"') {
                 argument += '"';
                 at += 2;
                 quoted = false;
@@ -57,9 +71,11 @@
 std::vector<ProgramPart> programReadings(std::string_view commandLine) {
     std::vector<ProgramPart> readings;
     size_t start = skipBlanks(commandLine, 0);
-    for (size_t at = start; at < commandLine.size(); at = skipBlanks(commandLine, at)) {
+    // Each rest reaches to the end of the text, past a terminating zero if there is one:
+    // splitArguments stops at the zero itself.
+    for (size_t at = start; !atEnd(commandLine, at); at = skipBlanks(commandLine, at)) {
         size_t wordEnd = at;
-        while (wordEnd < commandLine.size() && !isBlank(commandLine[wordEnd])) ++wordEnd;
+        while (inWord(commandLine, wordEnd, false)) ++wordEnd;
         if (commandLine.substr(at, wordEnd - at).find('"') != std::string_view::npos) {
             // Quotes say where the name ends: the first word is then the only reading.
             if (at == start) readings.push_back(quotedName(commandLine, start));
@@ -73,7 +89,7 @@
 
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> arguments;
-    for (size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
+    for (size_t at = skipBlanks(text, 0); !atEnd(text, at); at = skipBlanks(text, at)) {
         std::string argument;
         at = readArgument(text, at, argument);
         arguments.push_back(std::move(argument));
